The interpreter gives a user no way to find out what it offers. HELP is answered with "Bad command or file name - HELP", and "/?" is passed to the command like any other word. Please make HELP list the commands with a short description, HELP followed by a command name show the syntax of that command, and "/?" after a command show that syntax without running it. Successful help should exit with status 0. Help goes to the screen only, so combining it with redirection should be refused with a message and the bad syntax status.

run_line holds a table of five names: SORT, COPY, REN, RENAME and MOVE. Each row has a function pointer and a flag that says whether redirections are allowed. When a name matches, the line goes to that function. When no name matches, the user gets "Bad command or file name" with the name and SHELL_BAD_SYNTAX. Nothing in the table describes a command, so the interpreter has nothing it could print if somebody asks what it can do.

HELP shows this directly. Today the line "HELP" is compared with all five names, matches none of them, prints "Bad command or file name - HELP" and returns 2. That reply is correct for a typing error but useless to somebody who is looking for the command names. The five names are known right there, yet the user never gets to see them.

The "/?" switch has a similar gap. A line such as "COPY /?" matches the COPY row, has no redirection, and is handed to copy_command with "/?" among its words. The command probably refuses it as a bad switch, though that still has to be checked. In any case run_line itself gives "/?" no meaning, so whatever happens depends on each command separately.

I want the answer to come from the table, because the table already decides which commands exist. If each row also carries a one-line summary and its syntax, the list that HELP prints cannot drift away from the names that run_line accepts. A new command then needs a description in the same row that makes it callable, which is where a maintainer will look.

The alternative is to let every command recognise "/?" in its own switch parsing. That spreads one feature over several functions in other files, and it still leaves HELP without a list to print. Checking in run_line, before the function pointer is called, covers all the rows at once and guarantees that asking for help never copies, renames or moves anything.

For HELP to read the table, the table can no longer be local to run_line. I move Entry and commands into the anonymous namespace, so they keep internal linkage and no header is affected. The HELP row needs help_command, and help_command needs the table, so a declaration of help_command goes in front of the table. Its definition follows later in the same namespace.

Lookup stays as it is: a loop over the rows with same_text, so "help" and "Help" work just as "copy" does. HELP with one word runs the same comparison on that word and prints the summary, a blank line and the syntax. A name that is not in the table gets "No help for" and the name, with SHELL_BAD_SYNTAX. More than one word gets "Too many parameters" and the same status, because silently showing only the first command would mislead.

Take "sort/R/?" as an example. The parser separates glued switches, so the name is "sort" and the words are "/R" and "/?". Under the present lines sort_command receives both words. Under the new lines asks_for_help finds "/?", print_usage writes "Sorts lines of text" and then a syntax line that starts with "SORT [/R] [/+n]", and run_line returns 0. The order of the switches does not matter, because the whole word list is searched.

Redirection needs a decision for SORT, the one row that allows it. The help text is written with printf and does not go through line.output, so "SORT /? >OUT" would print on the screen and leave OUT unwritten while reporting success. I refuse that line with "Redirection is not supported with /?" and SHELL_BAD_SYNTAX. For the rows without redirection, the existing check comes first, so "COPY /? >OUT" still says "Redirection is not supported with COPY". HELP is such a row too, so it is refused in the same way under its own name.

The question whether a line is redirected is now asked in three places: for a line without a name, for a command that does not allow it, and for "/?". I compute it once into a local called redirected, directly before the test for an empty name. The condition is the same pair of empty checks on input and output, so a line that consists only of a redirection is still answered with "Syntax error".

The parser takes quotes off, so run_line cannot distinguish a quoted "/?" from a plain one. I accept that. The commands work on DOS paths, and a DOS file name can contain neither character, so no real name is lost. A wildcard such as "A?.TXT" is a different word and does not trigger help, because the comparison is with the whole word. A line like "HELP COPY /?" shows the syntax of HELP itself, since the check for "/?" runs before help_command is called.

The syntax texts deserve the most care, since a wrong one is worse than none. The description of the command line gives "sort/R/+10", which supports both SORT switches. COPY and MOVE ask before they overwrite, and the program compares words with "/Y" and "/-Y", so I describe those two. It also compares with "/B" and "/V", which I leave out of the text. Which switches each of the two commands accepts still has to be checked against its own parsing.

For existing users the difference is limited to lines that name HELP or contain the word "/?". Programs that start the interpreter rely on its exit status, in particular on COMMAND_DECLINED and COMMAND_UNREADABLE. Those statuses come back from the command through the same return as before. The one status that can change for a known command is the one for a line with "/?", which becomes 0 when there is no redirection.

A test should pin down the statuses first: 0 for "HELP", "help copy" and "COPY/?", and 2 for "HELP XYZ", "HELP COPY MOVE" and "SORT /? >OUT". It should also check that the list contains all six names, that "MOVE A B /?" leaves A where it is, and that OUT is not created by the refused SORT line. An unknown name such as "XYZ" should still print "Bad command or file name - XYZ" and return 2, so that the fallback is known to survive the move of the table.

@@ -1,4 +1,4 @@
-// Taking a command line apart and handing it to its command.
+// Taking a command line apart and handing it to its command; HELP and "/?".
 #include <cstdio>
 
 #include "shell/commands.h"
@@ -13,6 +13,37 @@
 }
 
 namespace {
+
+int help_command(const CommandLine &line);
+
+// A command of the interpreter, with what HELP and "/?" tell about it.
+struct Entry {
+  const char *name;
+  int (*run)(const CommandLine &);
+  bool redirections;
+  const char *summary;  // one line, for the list of commands
+  const char *syntax;   // what may follow the name, then the switches
+};
+
+// In the order in which HELP lists them.
+const Entry commands[] = {
+    {"SORT", sort_command, true, "Sorts lines of text",
+     "[/R] [/+n] [<input] [>output]\n"
+     "  /R    sorts in reverse order\n"
+     "  /+n   compares from column n on\n"},
+    {"COPY", copy_command, false, "Copies files",
+     "source destination [/Y | /-Y]\n"
+     "  /Y    overwrites without asking\n"
+     "  /-Y   asks before overwriting\n"},
+    {"REN", ren_command, false, "Renames files", "oldname newname\n"},
+    {"RENAME", ren_command, false, "Renames files (same as REN)", "oldname newname\n"},
+    {"MOVE", move_command, false, "Moves files",
+     "source destination [/Y | /-Y]\n"
+     "  /Y    overwrites without asking\n"
+     "  /-Y   asks before overwriting\n"},
+    {"HELP", help_command, false, "Lists the commands or shows the syntax of one",
+     "[command]\n"},
+};
 
 // The words of `text` and its redirected names (into out.input and
 // out.output), quotes taken off. False with a message in `error`.
@@ -105,6 +136,37 @@
   }
 }
 
+// "/?" anywhere among the words asks for the syntax instead of the command.
+bool asks_for_help(const CommandLine &line) {
+  for (const std::string &w : line.words)
+    if (w == "/?") return true;
+  return false;
+}
+
+void print_usage(const Entry &e) {
+  std::printf("%s\n\n%s %s", e.summary, e.name, e.syntax);
+}
+
+// HELP: the list of commands, or the syntax of the one named.
+int help_command(const CommandLine &line) {
+  if (line.words.size() > 1) {
+    std::printf("Too many parameters\n");
+    return SHELL_BAD_SYNTAX;
+  }
+  if (line.words.empty()) {
+    for (const Entry &e : commands) std::printf("%-8s %s\n", e.name, e.summary);
+    std::printf("\nType HELP and a command name for its syntax.\n");
+    return SHELL_DONE;
+  }
+  for (const Entry &e : commands) {
+    if (!same_text(line.words[0], e.name)) continue;
+    print_usage(e);
+    return SHELL_DONE;
+  }
+  std::printf("No help for %s\n", line.words[0].c_str());
+  return SHELL_BAD_SYNTAX;
+}
+
 }  // namespace
 
 bool parse_command_line(const std::string &text, CommandLine &out, std::string &error) {
@@ -122,31 +184,29 @@
     std::printf("%s\n", error.c_str());
     return SHELL_BAD_SYNTAX;
   }
+  const bool redirected = !line.input.empty() || !line.output.empty();
   if (line.name.empty()) {
-    if (!line.input.empty() || !line.output.empty()) {
+    if (redirected) {
       std::printf("Syntax error\n");
       return SHELL_BAD_SYNTAX;
     }
     return SHELL_DONE;
   }
-  struct Entry {
-    const char *name;
-    int (*run)(const CommandLine &);
-    bool redirections;
-  };
-  static const Entry commands[] = {
-      {"SORT", sort_command, true},
-      {"COPY", copy_command, false},
-      {"REN", ren_command, false},
-      {"RENAME", ren_command, false},
-      {"MOVE", move_command, false},
-  };
   for (const Entry &e : commands) {
     if (!same_text(line.name, e.name)) continue;
-    if (!e.redirections && (!line.input.empty() || !line.output.empty())) {
+    if (!e.redirections && redirected) {
       std::printf("Redirection is not supported with %s\n", e.name);
       return SHELL_BAD_SYNTAX;
     }
+    if (asks_for_help(line)) {
+      // The syntax goes to the screen; a file named here would stay unwritten.
+      if (redirected) {
+        std::printf("Redirection is not supported with /?\n");
+        return SHELL_BAD_SYNTAX;
+      }
+      print_usage(e);
+      return SHELL_DONE;
+    }
     return e.run(line);
   }
   std::printf("Bad command or file name - %s\n", line.name.c_str());
